In the upgrade wizard's port chooser, clicking "OK" on a port the step cannot use does nothing visible. The dialog stays open with the same instruction, so the user cannot tell whether the click registered, what is wrong with the port, or what to do next.

When "OK" is refused, the chooser should say why in its prompt and what to do instead, and screen reader users should hear it too. Choosing another port should bring the normal instruction back. Which ports are accepted, and the wording shown when the chooser opens, must stay as they are.

The gap is in buttonClicked. It closes the dialog when the button is cancelButton, and it ends the dialog with 1 when the button is okButton and isSelectionAcceptable returns true. If the button is okButton and the selection is not acceptable, neither branch runs and the function returns. The comment there says this is intended, because the dialog stays open for another choice. Staying open is right, but doing it silently is not.

The silence matters because the refusal rules are not obvious from the box. With a filter, isSelectionAcceptable demands a port in upgrade mode. Without one it demands a unit's port, or in test mode any port that is not excluded. A user who picks a normal port in the upgrade-mode step sees a button that appears dead.

Take a chooser built with upgradePortText as filter and a system list holding only a port named "USB Keys". The entry's text is a port name already, isUpgradeModePort returns false for it, and clicking OK changes nothing on screen. Afterwards the prompt says that the chosen port is not in firmware-upgrade mode, and tells the user to choose the upgradeDisplayName entry or to click Cancel if it is not listed.

The opposite mistake goes the same way. Without a filter and outside test mode, a port whose name is exactly upgradePortText appears under upgradeDisplayName. portForDisplayName maps that entry back to the real port and isUnitPort rejects it, so OK does nothing today. With the change the prompt explains that the unit is in firmware-upgrade mode and asks for the port of a unit in normal operation.

I want one function to produce both the verdict and its explanation, because two copies of the rule could drift apart until the text contradicts the button. So the rule moves out of isSelectionAcceptable into checkChoice, a file-local function that returns a juce::Result. Success means "OK" accepts the entry, and a failure carries the sentence for the user. isSelectionAcceptable then only returns wasOk, and callers get the same answers as before, since the predicates and their arguments do not change.

Under a filter there is a third situation. If the box is empty, its text is empty and so is the port, and telling the user that "the chosen port" is wrong would be misleading. checkChoice tests for that after the upgrade-mode check and says that there is no MIDI port to choose. Without a filter I leave the verdict on an empty name to isUnitPort or isExcludedPort exactly as it is now, because acceptance is not what I am changing.

Without a filter, a single explanation is enough. isUnitPort rejects excluded ports and upgrade-mode ports, and listOutputPorts drops the excluded ones before the box is filled. A listed entry that is refused there must therefore be a unit in upgrade mode. In test mode only excluded ports are refused, so no listed port is turned down at all.

An obvious alternative is another message box through upgradePrompts().inform. I prefer the prompt, because a modal box on top of a modal dialog costs an extra click and hides the list the user has to go back to. It would also add a box that scripted prompts in tests probably do not expect. The prompt sits directly above the port box and is free to change. Disabling OK is also possible, but a disabled button still gives no reason.

The explanation has to disappear once it no longer applies. A sentence about the previous port would be wrong as soon as another entry is selected, so portBox.onChange puts the instruction back. The instruction contains the product's display name, and the class does not keep the product. The constructor therefore builds the text once and the callback captures it. This needs no new member in the class, and the listener in comboBoxChanged keeps its own job of tracking the selection.

To have the text available for both uses, the two existing wordings move into instructionText. The condition and the sentences are unchanged, so the prompt reads the same when the chooser opens. The callback captures this, which is safe because portBox is a member of the same component and the callback goes away with it.

Space limits the wording. The component is 300 by 200, and layOutChooser leaves the prompt 64 pixels high above the box. That is about four lines at the default label font, and the prompt is set not to squeeze its text horizontally. I therefore keep each explanation to two short sentences and do not repeat the port name, which can be long and is already shown in the box. Because the component keeps its list for its whole life, each sentence also points to Cancel for the case where the right port is missing.

Changing a label's text is not something a screen reader reliably reads out while the focus is on the OK button. I therefore also pass the explanation to juce::AccessibilityHandler::postAnnouncement with high priority. A second click on OK with the same entry sets the same text but announces it again, so a repeated click is not silent either.

Tests should click OK with a filter and a normal port, then check that the dialog has not ended and that getPrompt() holds the upgrade-mode explanation. Selecting another entry with a notification should restore the opening text exactly. Further cases are an upgrade-mode unit without a filter, and an empty list with a filter. An accepted port should still end the dialog with 1 and leave the prompt alone, and isSelectionAcceptable should answer as before in normal and test mode.

@@ -4,7 +4,8 @@
  * out; the list is then handed to the constructor, which runs the same search on it. The component
  * keeps that list for its whole life, so the entries shown and the check behind "OK" refer to the
  * same ports. An accepted choice ends the enclosing dialog with 1, and in auto mode the click
- * comes from the constructor.
+ * comes from the constructor. After a refused choice the prompt says why, until another port is
+ * chosen.
  */
 #include "UpgradeDeviceSelectComponent.h"
 
@@ -21,6 +22,45 @@
     constexpr int preselectionTries = 3;
     constexpr int pausesBetweenTries = 3;
     constexpr int pauseMs = 50;
+
+    /** What the prompt says as long as "OK" has not refused the selected entry. */
+    juce::String instructionText (ProductId product, const juce::String& filter)
+    {
+        if (filter.isEmpty())
+            return "Choose the MIDI port of the " + productDisplayName (product) + " to upgrade, then click OK.";
+
+        return "Choose \"" + juce::String (upgradeDisplayName) + "\", the unit waiting in firmware-upgrade mode, then click OK.";
+    }
+
+    /** Whether "OK" accepts shownName, the selected text of the box that lists outputs. A failure
+        says why not and what to do instead, short enough for the prompt's few lines. The list never
+        changes, so a port that is missing from it calls for "Cancel". */
+    juce::Result checkChoice (const juce::String& filter, const juce::String& shownName, const juce::StringArray& outputs)
+    {
+        const auto port = portForDisplayName (shownName, outputs);
+
+        // With a filter the port must be in upgrade mode.
+        if (filter.isNotEmpty())
+        {
+            if (isUpgradeModePort (port, upgraderState().developerTestMode()))
+                return juce::Result::ok();
+
+            // Blank names are never listed, so an empty one means that the box has no entries.
+            if (port.isEmpty())
+                return juce::Result::fail ("There is no MIDI port to choose. Click Cancel, check that the unit is connected, then try again.");
+
+            return juce::Result::fail ("The chosen port is not in firmware-upgrade mode. Choose \"" + juce::String (upgradeDisplayName)
+                                       + "\", or click Cancel if it is not listed.");
+        }
+
+        // Without one it must be a unit's port, though test mode takes any port that is not
+        // excluded. Excluded ports are never listed, so an entry refused here is in upgrade mode.
+        if (upgraderState().testMode ? ! isExcludedPort (port) : isUnitPort (port))
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The chosen unit is in firmware-upgrade mode. Choose the port of a unit in normal operation, "
+                                   "or click Cancel if none is listed.");
+    }
 
     /** The index of the port to preselect in the list the chooser shows for outputs, or -1. */
     int expectedPortIndex (ProductId product, const juce::String& filter, const juce::StringArray& outputs)
@@ -61,10 +101,8 @@
     , outputs (outputsToList)
 {
     setName ("DeviceSelectComponent");
-    showChooserPrompt (*this,
-                       prompt,
-                       filter.isEmpty() ? "Choose the MIDI port of the " + productDisplayName (product) + " to upgrade, then click OK."
-                                        : "Choose \"" + juce::String (upgradeDisplayName) + "\", the unit waiting in firmware-upgrade mode, then click OK.");
+    const auto instruction = instructionText (product, filter);
+    showChooserPrompt (*this, prompt, instruction);
 
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
@@ -88,6 +126,9 @@
     portBox.addListener (this);
     cancelButton.addListener (this);
 
+    // What the prompt said about a refused port does not hold for the next one.
+    portBox.onChange = [this, instruction] { prompt.setText (instruction, juce::dontSendNotification); };
+
     setSize (300, 200);
 
     // triggerClick posts the click instead of running it, so buttonClicked comes after
@@ -105,14 +146,7 @@
 
 bool UpgradeDeviceSelectComponent::isSelectionAcceptable() const
 {
-    const auto port = portForDisplayName (portBox.getText(), outputs);
-
-    // With a filter the port must be in upgrade mode. Without one it must be a unit's port, though
-    // test mode takes any port that is not excluded.
-    if (filter.isNotEmpty())
-        return isUpgradeModePort (port, upgraderState().developerTestMode());
-
-    return upgraderState().testMode ? ! isExcludedPort (port) : isUnitPort (port);
+    return checkChoice (filter, portBox.getText(), outputs).wasOk();
 }
 
 void UpgradeDeviceSelectComponent::resized()
@@ -122,11 +156,24 @@
 
 void UpgradeDeviceSelectComponent::buttonClicked (juce::Button* button)
 {
-    // "OK" on an unacceptable port does nothing: the dialog stays open for another choice.
     if (button == &cancelButton)
         closeEnclosingDialog (*this);
-    else if (button == &okButton && isSelectionAcceptable())
+
+    if (button != &okButton)
+        return;
+
+    const auto verdict = checkChoice (filter, portBox.getText(), outputs);
+
+    if (verdict.wasOk())
+    {
         endEnclosingDialog (*this, 1);
+        return;
+    }
+
+    // The dialog stays open for another choice, and the prompt says what is wrong with this one.
+    // A screen reader may not read a label whose text changes, hence the announcement.
+    prompt.setText (verdict.getErrorMessage(), juce::dontSendNotification);
+    juce::AccessibilityHandler::postAnnouncement (verdict.getErrorMessage(), juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void UpgradeDeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
